When the print test's checks on the recorded page fail, the output gives little beyond two numbers, and a draw command without a bitmap ends the test in an exception. Failures should show what the page holds, so they can be diagnosed without a debugger.

The test copies the canvas commands of the preview's page into Page and first checks PageCount against 1 and Page.size() against 5. Both are ASSERT_EQ, so a mismatch stops the test at once with only the two numbers. If the page gains a second rule, for example, the failure says that the size is 7 and not 5, and nothing tells which commands are there. The last check has a different weakness: it reads the bitmap with std::get, which throws std::bad_variant_access when ObjTag holds anything else, so a pcDraw without a bitmap surfaces as an exception and not as a failed expectation.

I want a small helper, Listing, that turns the commands into text: their count, then one line per command with its Proc_ID, plus the quoted text for pcTextOut. Quoting matters because the file name of a document never saved is empty, and an empty pair of quotes shows that better than a blank. The result goes into a SCOPED_TRACE placed before the page count check. I prefer that to streaming the listing into each assertion, because one trace covers the count, the size and the later checks in the same scope, and it prints only when one of them fails. In the example with a second rule, the output keeps 7 against 5 and adds the count line and seven command lines, with 12 for each pcTextOut, 6 for pcMoveTo, 7 for pcLineTo and 9 for pcDraw.

For the bitmap I use std::get_if and an ASSERT_NE against nullptr before comparing the pointer. An exception leaves the scope before the framework reports it, so the trace would probably be lost in exactly that case. With ObjTag in its empty state, the present line throws, while the new check fails with a message that names the missing bitmap and carries the listing.

No expectation changes: the page count, the five commands and the comparison with Data->OrgBmp stay as strict as they are, and a passing run prints nothing new. If the dialog callback never runs, the listing reports 0 commands beside a PageCount of -1, which is itself a useful hint. The helper needs the string header, which I include explicitly. No further test is needed, since the listing serves only failure messages.

@@ -8,9 +8,22 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 
+#include <string>
 #include <variant>
 
 namespace {
+
+// The commands, one a line, with the text of a pcTextOut: for the message of
+// a failed check.
+std::string Listing(const std::vector<TDocumentCanvasData> &Page)
+{
+    std::string Out = "Commands on the page: " + std::to_string(Page.size());
+    for (const TDocumentCanvasData &C : Page) {
+        Out += "\n  Proc_ID " + std::to_string(C.Proc_ID);
+        if (C.Proc_ID == pcTextOut) Out += " \"" + C.StrTag.toStdString() + "\"";
+    }
+    return Out;
+}
 
 // The canvas commands of the preview's page, in order.
 std::vector<TDocumentCanvasData> Commands(TDocument &Doc)
@@ -51,6 +64,7 @@
     EXPECT_FALSE(Data->HasSelected);
     EXPECT_EQ(Data->OrgBmp->GetPixel(3, 4), clBlue);
 
+    SCOPED_TRACE(Listing(Page));
     ASSERT_EQ(PageCount, 1);
     // Title and notice, the file name (none: never saved), the rule, the image.
     ASSERT_EQ(Page.size(), 5u);
@@ -62,8 +76,9 @@
     EXPECT_EQ(Page[2].Proc_ID, pcMoveTo);
     EXPECT_EQ(Page[3].Proc_ID, pcLineTo);
     ASSERT_EQ(Page[4].Proc_ID, pcDraw);
-    const auto *Bmp = std::get<const TBitmap *>(Page[4].ObjTag);
-    EXPECT_EQ(Bmp, Data->OrgBmp.get());
+    const auto *Bmp = std::get_if<const TBitmap *>(&Page[4].ObjTag);
+    ASSERT_NE(Bmp, nullptr) << "the pcDraw command holds no bitmap";
+    EXPECT_EQ(*Bmp, Data->OrgBmp.get());
 }
 
 TEST_F(TMainFormTest, PrintIsOfferedOnlyWithAnImage)
